The generator tests check the one-of-each rule loosely. With "all" on, a 4-character word passes if it has punctuation and an upper-case letter, so a missing digit or lower-case letter goes unnoticed. Among the lower, upper and digit classes, only lower with digits is tried at its shortest length. First-lower is not tested together with one-of-each, nor is it shown to survive when "all" is cleared while lower stays on. Please pin these rules at their exact minimum lengths, for the length check as well as for generated words, so a regression in either rule fails a test.

The weakest check is the one for "all" with one-of-each. The word has 4 characters, and the test asks only whether any of them is punctuation and whether any is upper case. One-of-each with "all" is about four classes: lower case, upper case, digits and punctuation. Two of those four are never looked at, so a generator that forgot digits would still pass.

A concrete word shows the gap. Take "a!Bc": `std::any_of` finds '!' for `std::ispunct` and 'B' for `std::isupper`, so both present assertions succeed although the word has no digit. Counting by class gives 2 lower, 1 upper, 0 digits and 1 punctuation. With the new assertions the lower count already fails, because it is 2 and not 1, and the digit count would fail as well.

Exact counts are justified here and not merely "at least one". There are four required classes and four positions, so no position is left over for a second character of any class. The same argument already underlies the length-2 test, which expects exactly one lower-case letter and exactly one digit. I therefore want `ASSERT_EQ` against 1 for all four classes, which is stricter than the two checks it replaces and drops nothing they covered.

The length-2 test does its own counting with two `std::count_if` calls and inline lambdas. Repeating that pattern for four classes in several tests would bury the expectations under character ranges. I prefer one small helper that takes a word and returns its four counts, and the length-2 test can use it too. Its expectations stay at one lower-case letter and one digit, and the word is still printed on failure.

The helper uses explicit ranges for letters and digits, as the length-2 test does, and `std::ispunct` for punctuation, as the "all" test does. The cast to `unsigned char` has to stay, since passing a negative `char` to `std::ispunct` is undefined. The file calls these classification functions without including `<cctype>` itself, so it relies on another header bringing it in. Since the helper depends on `std::ispunct` as well, this is the right moment to include the header directly.

The next gap is the choice of classes. Lower with digits is one pair out of seven non-empty choices of lower, upper and numbers. A mistake that touches only upper case, or only the three-class case, would not show there. I can run all seven in one loop by treating the numbers 1 to 7 as three bits, and set the length to the number of bits that are on. Choice 0 is left out because it selects nothing, and an empty set is a separate situation with its own result.

For these words the expected counts are simply the bits themselves. Choice 6, for instance, selects upper and numbers, so the length is 2 and the counts must be 0 lower, 1 upper, 1 digit and 0 punctuation. A word such as "Q7" passes and "QR" fails on the upper count. Checking the zeros matters too, because it shows that a class that is off does not leak into the word. A `SCOPED_TRACE` with the choice tells which combination failed.

First-lower needs its own combination with one-of-each. The present first-lower loop uses 8-character words and looks only at `w[0]`, so it says nothing about whether the rest of the word still satisfies another rule. The two rules could interfere: code that forces a lower-case letter into the first position after composing the word could overwrite the only digit. At the shortest length that damage cannot hide, because each class has just one character to lose.

I want that combination both with the three ordinary classes at length 3 and with "all" at length 4. In the "all" round the lower, upper and numbers flags are off, which also pins that first-lower applies when the lower-case letters come only from "all". The generator's declared contract ties first-lower to whether the set holds lower-case letters, not to the lower flag, so this is expected behaviour. "7aB" has one of each but must be refused, because its first character is a digit, while "a7B" is fine.

These minimum-length words are rarer in a plain random draw, so I checked that the tests stay cheap. If words are drawn freely and retried, a 4-character word from the 94 printable characters has one of each class about 6.6 percent of the time, and about a quarter of that when the lower-case letter must also come first, so roughly one in sixty. The generator allows 100000 tries for one word, so running out is not a realistic cause of a flaky failure.

The length check deserves the same treatment on its own, because it decides whether generation starts at all. For each class choice I want the minimum itself accepted and one less refused with one-of-each on. That catches an off-by-one in either direction. "All" must need 4 even if lower, upper or numbers are also set, since it replaces the classes and does not add to them, so I include "all" alone, with two of the classes and with all three.

In the same table I add that a length of 1 is valid for each listed choice when one-of-each is off. This separates the two reasons for a refusal: a length below 1 is always wrong, while a length below the number of classes is wrong only under one-of-each. For a single class the minimum is 1, so one less is 0 and the first reason applies. I pass false for the report argument, because this test is about results and the test that follows it already takes a `MessageRecorder` for the messages.

The last piece is the option rule that goes with first-lower. The neighbouring test covers "all" going off while lower is off, where first-lower must be dropped. The opposite side matters to a user just as much: if lower is still on, clearing "all" should leave first-lower alone. An implementation that always dropped it would silently lose a setting. Upper and numbers both clear "all" when they are switched on, so I want both tried with lower on and with lower off, plus "all" switched off directly with lower on.

I considered folding all of this into the existing cases, but the failures would then be harder to read, and the existing tests each make one clear point. Separate tests with small tables keep the expected values next to the inputs. Nothing in the generator has to change, as the expectations follow from its declared rules. What remains is to run the whole generator suite once, to confirm that the stricter counts hold against the real draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -29,6 +30,24 @@
   SecretString w;
   EXPECT_EQ(GenerateWordFor(w, o, gen, cs), kWordDone);
   return std::string(w.view());
+}
+
+// How many characters of a word fall in each class that one-of-each can ask for.
+struct ClassCounts {
+  int lower = 0;
+  int upper = 0;
+  int digits = 0;
+  int punctuation = 0;
+};
+
+ClassCounts CountClasses(const std::string& w) {
+  const auto count = [&w](auto inClass) { return static_cast<int>(std::count_if(w.begin(), w.end(), inClass)); };
+  ClassCounts n;
+  n.lower = count([](char c) { return c >= 'a' && c <= 'z'; });
+  n.upper = count([](char c) { return c >= 'A' && c <= 'Z'; });
+  n.digits = count([](char c) { return c >= '0' && c <= '9'; });
+  n.punctuation = count([](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; });
+  return n;
 }
 
 // Pins the layout of the master table: digits at 2 to 11, upper case at 12 to 37 and lower case at
@@ -137,15 +156,14 @@
   for (int i = 0; i < 300; ++i) {
     const std::string w = Generate(o, gen);
     ASSERT_EQ(w.size(), 2u);
-    const int lower = static_cast<int>(std::count_if(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-    const int digits = static_cast<int>(std::count_if(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    ASSERT_EQ(lower, 1) << w;
-    ASSERT_EQ(digits, 1) << w;
-  }
-}
-
-// With "all" and one-of-each, punctuation and upper case both have to appear in every 4-character
-// word.
+    const ClassCounts n = CountClasses(w);
+    ASSERT_EQ(n.lower, 1) << w;
+    ASSERT_EQ(n.digits, 1) << w;
+  }
+}
+
+// With "all" and one-of-each, four classes share the four positions of the word, so lower case,
+// upper case, digits and punctuation each appear exactly once.
 TEST(GenerateWordTest, OneOfEachWithAllHasPunctuation) {
   GeneratorState gen;
   GeneratorOptions o = Only(false, false, false, true);
@@ -153,8 +171,36 @@
   o.length = 4;
   for (int i = 0; i < 100; ++i) {
     const std::string w = Generate(o, gen);
-    ASSERT_TRUE(std::any_of(w.begin(), w.end(), [](char c) { return std::ispunct(static_cast<unsigned char>(c)); }));
-    ASSERT_TRUE(std::any_of(w.begin(), w.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }));
+    ASSERT_EQ(w.size(), 4u);
+    const ClassCounts n = CountClasses(w);
+    ASSERT_EQ(n.lower, 1) << w;
+    ASSERT_EQ(n.upper, 1) << w;
+    ASSERT_EQ(n.digits, 1) << w;
+    ASSERT_EQ(n.punctuation, 1) << w;
+  }
+}
+
+// Every choice of lower, upper and numbers at the shortest length one-of-each allows for it: a
+// selected class gives exactly one character, and a class that is off gives none.
+TEST(GenerateWordTest, OneOfEachAtTheMinimumForEveryClassChoice) {
+  GeneratorState gen;
+  // Bit 0 is lower, bit 1 upper and bit 2 numbers; 0 would select nothing.
+  for (int choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const int lower = choice & 1;
+    const int upper = (choice >> 1) & 1;
+    const int numbers = (choice >> 2) & 1;
+    GeneratorOptions o = Only(lower != 0, upper != 0, numbers != 0);
+    o.oneOfEach = true;
+    o.length = lower + upper + numbers;
+    for (int i = 0; i < 50; ++i) {
+      const std::string w = Generate(o, gen);
+      const ClassCounts n = CountClasses(w);
+      ASSERT_EQ(n.lower, lower) << w;
+      ASSERT_EQ(n.upper, upper) << w;
+      ASSERT_EQ(n.digits, numbers) << w;
+      ASSERT_EQ(n.punctuation, 0) << w;
+    }
   }
 }
 
@@ -168,6 +214,28 @@
   for (int i = 0; i < 300; ++i) {
     const std::string w = Generate(o, gen);
     ASSERT_TRUE(w[0] >= 'a' && w[0] <= 'z') << w;
+  }
+}
+
+// Both rules at the shortest length: the word's one lower-case letter has to be its first
+// character. In the "all" round the lower flag is off and "all" supplies the letter.
+TEST(GenerateWordTest, FirstLowerTogetherWithOneOfEach) {
+  GeneratorState gen;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    GeneratorOptions o = Only(!all, !all, !all, all);
+    o.firstLower = true;
+    o.oneOfEach = true;
+    o.length = all ? 4 : 3;
+    for (int i = 0; i < 100; ++i) {
+      const std::string w = Generate(o, gen);
+      ASSERT_TRUE(w[0] >= 'a' && w[0] <= 'z') << w;
+      const ClassCounts n = CountClasses(w);
+      ASSERT_EQ(n.lower, 1) << w;
+      ASSERT_EQ(n.upper, 1) << w;
+      ASSERT_EQ(n.digits, 1) << w;
+      ASSERT_EQ(n.punctuation, all ? 1 : 0) << w;
+    }
   }
 }
 
@@ -192,6 +260,25 @@
   EXPECT_EQ(GenerateWordFor(w, Only(false, false, false), gen, nullptr), kWordNothing);
   EXPECT_TRUE(w.empty());
   EXPECT_TRUE(rec.Saw("Nothing to do...\nSelect one or more character set options."));
+}
+
+// With one-of-each the minimum is the number of selected classes, or 4 with "all" whatever else is
+// set: the minimum is valid and one less is not. Without one-of-each a length of 1 is enough.
+TEST(CheckLengthTest, OneOfEachMinimumForEveryClassChoice) {
+  struct Case {
+    bool lower, upper, numbers, all;
+    int minimum;
+  };
+  for (const Case& c : {Case{true, false, false, false, 1}, Case{false, true, false, false, 1},
+                        Case{false, false, true, false, 1}, Case{true, true, false, false, 2},
+                        Case{true, false, true, false, 2}, Case{false, true, true, false, 2},
+                        Case{true, true, true, false, 3}, Case{false, false, false, true, 4},
+                        Case{true, false, true, true, 4}, Case{true, true, true, true, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.lower << ' ' << c.upper << ' ' << c.numbers << ' ' << c.all);
+    EXPECT_EQ(CheckLength(c.minimum, c.lower, c.upper, c.numbers, c.all, true, false), kLengthValid);
+    EXPECT_EQ(CheckLength(c.minimum - 1, c.lower, c.upper, c.numbers, c.all, true, false), kLengthInvalid);
+    EXPECT_EQ(CheckLength(1, c.lower, c.upper, c.numbers, c.all, false, false), kLengthValid);
+  }
 }
 
 // The cases show the minimum depends on the flags. The first three flags with the fifth need 3
@@ -253,6 +340,30 @@
   EXPECT_TRUE(rec.Saw("The custom set option is disabled in this version of the program."));
 }
 
+// Upper or numbers on clears "all". First-lower is dropped with it only when lower is off; while
+// lower is on there are still lower-case letters for the first character, so it stays.
+TEST(OptionRulesTest, FirstLowerSurvivesAllClearedWhileLowerIsOn) {
+  for (const GeneratorOption which : {GeneratorOption::Upper, GeneratorOption::Numbers}) {
+    for (const bool lower : {true, false}) {
+      GeneratorOptions o;
+      o.lower = lower;
+      o.all = true;
+      o.firstLower = true;
+      SetGeneratorOption(o, which, true);
+      EXPECT_FALSE(o.all);
+      EXPECT_EQ(o.lower, lower);
+      EXPECT_EQ(o.firstLower, lower);
+    }
+  }
+  // Switching "all" off directly keeps it too.
+  GeneratorOptions o;
+  o.all = true;
+  o.firstLower = true;
+  SetGeneratorOption(o, GeneratorOption::All, false);
+  EXPECT_FALSE(o.all);
+  EXPECT_TRUE(o.firstLower);
+}
+
 TEST(OptionRulesTest, AllOffWithoutLowerDropsFirstLower) {
   // Lower off while "all" is on, first-lower on (allowed: "all" has lower case), then "all" off:
   // upper and numbers remain, none of them lower case.
